The title of a document's window tells its name and folder, but neither can be taken from there into another program. The system menu, which a right click on the tab opens, offers nothing for the file itself.

Please add entries to that menu, below "Close Others", that copy the full path, copy the file name, and open the folder that contains the file. They should be available only while the document has a path, also when it gets one later. If the folder cannot be opened, tell the user. The entries already there should stay as they are.

The constructor of Document puts one entry of its own into the system menu, "Close O&thers", with the object name close_others and a connection to closeOthersRequested. That entry is about the other documents. Nothing that the constructor adds is about the file the document shows, although a user who right-clicks a tab often wants exactly that: the path for a terminal, the name for a message, or the folder in a file manager.

The information is present, but only for reading. setPath builds the window title from name() and the folder, so "/work/notes.txt" gives "notes.txt - /work[*]". The area shows the window title as the tool tip of the tab. A tool tip cannot be selected, and even if it could, the joined form is not a path: the name comes first, then a dash, then the folder. To get "/work/notes.txt" into another program, the user has to retype it.

I add three entries after Close Others, set apart by a separator: Copy Path, Copy File Name and Open Containing Folder. The system menu is the right place because MdiArea already opens it on a right click on the tab, so the entries are reachable for any document without touching the area. A second context menu would compete with this one, and entries in the main menu bar would belong to the window rather than to the document.

The three entries share one rule: they make sense only when there is a path. A new document has none and is called something like "Untitled 1". Copying that as a file name would mislead, and it has no folder to open. I prefer disabling the entries to hiding them, because the menu then keeps the same shape for each document and still shows what becomes possible after saving.

The path can change during the life of a document. setPath is a protected member that TextDocument calls as well, presumably when a document is saved under a path, so a state that is set once in the constructor would go stale. pathChanged already reports each such change with the new path as its first argument. Each entry therefore listens to that signal and enables itself when the path is not empty. A small helper creates the entry, names it and makes this connection, so the rule stands in one place instead of three.

There is one trap in the order of construction. The constructor calls setPath before it fills the system menu, and the first pathChanged is emitted there, when no entry exists yet. If the helper relied on the signal alone, a document opened from "/work/notes.txt" would have enabled entries only because a new QAction is enabled by default, and an untitled document would wrongly have them enabled too. So the helper also reads path() once when it creates the entry. I extend the comment next to setPath to say this, since the dependency is easy to break by moving lines.

Moving the menu code above setPath would also work, but the present order is deliberate about m_untitled, and I would rather not add a second ordering constraint that later entries must respect. Looking the actions up by object name inside setPath would be another way. That would make setPath know about the menu, and it would have to cope with the first call, when the actions do not exist.

Copy Path goes through absoluteFilePath and QDir::toNativeSeparators. For "/work/notes.txt" on Linux the clipboard holds exactly that text. If a document were created with the relative path "notes.txt" while the working directory is "/work", the clipboard would hold "/work/notes.txt" too, which is what another program needs, since it probably runs in a different directory. On Windows the separators become backslashes, as they already do for the folder in the title. Copy File Name uses name(), the same text that setPath gives to the tab, so for this document it copies "notes.txt".

Opening the folder can fail, and the file itself offers a reason: a document outlives its file, since onFileDeleted exists for that case, and the folder may have gone together with the file. I check that the folder is still a directory before handing it to QDesktopServices::openUrl, and I take a false result from openUrl as a failure as well. In both cases a warning names the folder. A true result means only that the desktop has accepted the request, so a file manager that fails afterwards goes unnoticed here.

The warning is opened with open() rather than exec(), so no nested event loop runs inside the slot of a menu action. The box is a child of the document and has Qt::WA_DeleteOnClose set, so it goes away when it is closed, or with the document if that is destroyed first. Its text is plain, because a folder name may contain characters that Qt would otherwise take for markup. The change bar would be the wrong place for this message, since it is about changes of the file on disk.

The new entries come before the loop that clears the shortcuts of the whole system menu. They have no shortcuts of their own, but the loop covers them anyway, and its comment should say so instead of mentioning Close Others alone. The mnemonics P, F and O do not collide with the T of Close Others. Close Others keeps its text, object name and connection, and the titles and the arguments of pathChanged do not change either.

A test should find the entries by object name in systemMenu(). For an untitled document, copy_path, copy_file_name and open_folder must be disabled, and they must become enabled once the document is saved to a path. For a document with a file, triggering the two copy entries should leave the absolute native path and the bare name on the clipboard. For the folder, a handler set with QDesktopServices::setUrlHandler for the "file" scheme can record the URL without starting a file manager, and with the folder removed the handler must not be called.

@@ -4,11 +4,46 @@
 #include "events.h"
 #include "file_change_bar.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry about the file to the system menu. It is enabled while the document has a path.
+QAction* addFileAction(Document* document, const QString& text, const QString& objectName)
+{
+    QAction* const action = document->systemMenu()->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(!document->path().isEmpty());
+    QObject::connect(document, &Document::pathChanged, action,
+        [action](const QString& path) { action->setEnabled(!path.isEmpty()); });
+    return action;
+}
+
+// Shows the folder of the file in the file manager. It may be gone together with the file.
+void openContainingFolder(Document* document)
+{
+    const QString folder = QFileInfo(document->path()).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // No event loop runs here, and the message goes with the document.
+    auto* box = new QMessageBox(QMessageBox::Warning, Document::tr("Open Containing Folder"),
+        Document::tr("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::Ok, document);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 Document::Document(const QString& kind, const QString& path)
     : m_kind(kind)
@@ -20,14 +55,30 @@
     if (path.isEmpty())
         m_untitled = tr("Untitled %1").arg(++s_untitled);
     // Runs after m_untitled is set because name() reads it for both titles. The pathChanged it
-    // emits has an empty previous path.
+    // emits has an empty previous path. The entries of the system menu do not exist yet then, so
+    // they look at path() when they are added.
     setPath(path);
     QAction* const closeOthers = systemMenu()->addAction(tr("Close O&thers"));
     closeOthers->setObjectName(QStringLiteral("close_others"));
     connect(closeOthers, &QAction::triggered, this, &Document::closeOthersRequested);
+    // The window's title joins name and folder for reading; these hand them to other programs.
+    systemMenu()->addSeparator();
+    QAction* const copyPath
+        = addFileAction(this, tr("Copy &Path"), QStringLiteral("copy_path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()));
+    });
+    QAction* const copyName
+        = addFileAction(this, tr("Copy &File Name"), QStringLiteral("copy_file_name"));
+    connect(copyName, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(name()); });
+    QAction* const openFolder
+        = addFileAction(this, tr("&Open Containing Folder"), QStringLiteral("open_folder"));
+    connect(openFolder, &QAction::triggered, this, [this] { openContainingFolder(this); });
     // Ctrl+W belongs to the action in the file menu.
     const QList<QAction*> actions = systemMenu()->actions();
-    // Clears every shortcut in the system menu, including the one for Close Others added above.
+    // Clears every shortcut in the system menu, including those of the entries added above.
     for (QAction* action : actions)
         action->setShortcuts(QList<QKeySequence>());
 }
@@ -65,6 +116,7 @@
     setWindowTitle(
         QStringLiteral("%1 - %2[*]").arg(name(), QDir::toNativeSeparators(QFileInfo(path).path())));
     setShortTitle(name());
+    // Also enables or disables the entries of the system menu that are about the file.
     Q_EMIT pathChanged(path, previous);
 }
 
